When a device refuses a queued frame, SingleCanSending offers the same frame again on every pass, as often as every 100 microseconds and for as long as the refusals last. If each refusal is slow, as on an adapter that waits for its timeout, the other channel gets only one frame out per failed attempt. A channel that keeps refusing should be retried less and less often, with a pause of at most 20 ms, while the other channel keeps its normal pace. Refused frames must keep their order, and normal speed must return once a frame is accepted.

The sending thread works in passes. In `run`, each pass sets a deadline of `passIntervalNs`, which is 100000 ns, calls `sendHead(0, empty0)` and `sendHead(1, empty1)`, and then hands the deadline to `waitForWork`. Nothing in that loop looks at whether a frame went out. The return value of `sendHead` is discarded, and only the two empty flags are used.

That is harmless while the device accepts frames, but it goes wrong when the device refuses them. When `transmit` returns false, `sendHead` returns before it advances `q.head`, so the same frame is still first in the queue. The empty flag is false, so the loop does not idle and the next pass offers the frame again. A bus with nobody on it can stay in that state until the sender is stopped.

How much this costs depends on how long a refusal takes. If the library refuses at once, the thread makes up to about 10,000 pointless calls per second. If the refusal is slow, the cost falls on the other channel, because one thread serves both channels in turn. The queued sender's timeout for the VORN-1 adapter, `queuedTimeoutMs`, is 10 ms, so a failed attempt there can probably take that long.

Take channel 0 refusing after 10 ms each time, with channel 1 healthy and its queue kept filled. Under the present loop every pass contains a 10 ms attempt on channel 0 and one frame on channel 1. The deadline has already expired when the pass ends, so the next pass starts immediately and spends another 10 ms. Channel 1 therefore sends about 100 frames per second instead of the roughly 10,000 that the pass interval allows.

The cure is to remember, per channel, that the last offer was refused, and to leave that channel out of the passes for a while. I put this in a small file-local class, `RetryPause`, which holds the length of the current pause and the deadline at which it ends. The other channel continues to be served on every pass in the meantime.

The length of the pause should reflect both how long the trouble lasts and what an attempt costs. A first refusal pauses for one pass interval or for the duration of the attempt, whichever is longer. Each further refusal doubles the pause, up to `maxRetryPauseNs`, which is 20 ms. Doubling alone would start at 0.1 ms even after a 10 ms attempt, so a slow channel would go on blocking its neighbour through several more attempts before the pause became useful.

With the same example, the first refusal now gives a pause of 10 ms and the second gives 20 ms, where it stays. In the steady state a cycle is one 10 ms attempt followed by 20 ms in which only channel 1 is served. That is about 200 frames for channel 1 in 30 ms, where the present loop manages about three. For a device that refuses at once, the pauses run 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms and then 20 ms, so a second of refusals costs fewer than 60 calls.

I considered giving each channel its own thread, which would separate the two completely. That is a much larger change to a class that is itself one `QThread`, and a refusing channel would still call the device on every pass. Dropping a frame after some number of refusals is also possible, but it would lose frames that today go out once the bus recovers. A pause keeps the frames and solves the problem that the loop actually has.

Order within a channel needs no new mechanism. A refused frame stays at the head of its queue and frames behind it wait, exactly as now. I say so in a comment at the refusal in `sendHead`, because the pause relies on it. `sendHead` also returns false both for an empty queue and for a refusal, and `run` now has to tell these apart through `wasEmpty`, so the comment above the function should spell that out.

The wait needs some care, since a paused channel is not an empty one. Only a channel that was really found empty may count towards the idle case. Otherwise the thread would take the idle branch of `waitForWork`, which returns at once while a frame is queued, and the passes would follow each other without any wait. A paused channel still has its refused frame queued, so it is left out of the empty count and the pass remains a timed one.

When both channels are paused, no frame can go out before the earlier pause ends, so the thread can sleep until that moment. The loop in `waitForWork` already goes back to sleep if a new frame wakes it before the deadline. That is right here too, because the new frame can only stand behind a refused one. A stop still ends the wait, because the loop also checks `running`. When one channel is paused and the other is empty, I keep the ordinary pass interval, so that a frame arriving on the empty channel goes out promptly. The thread still wakes often in that case, but it no longer calls the device each time.

The pauses belong to one run of the thread, so they are locals of `run`. After a stop and a new start, probably with another device, the first frame on each channel is offered at once. An accepted frame clears its channel's pause, so the next frame follows at the normal interval, and a later refusal starts again from the short pause.

There is a price, which callers may notice. After a long spell of refusals, a recovered channel may wait up to 20 ms, plus about one pass, before its head frame is offered again. If its queue is full, `addFrame` goes on refusing new frames for that time as well. I think 20 ms is a fair limit for frames that have already been held up. For a channel whose frames are accepted nothing changes: it still sends at most one frame per pass, paced from the start of the pass.

A test should use a device that refuses on channel 0 and accepts on channel 1. It should check that channel 1 delivers all its frames while the number of attempts on channel 0 stays small, with a bound loose enough for a busy machine. A second case should let channel 0 recover and check that its frames arrive complete and in their original order. A third should stop the sender while both channels are paused, and then check that a new start offers a frame without delay.

@@ -5,7 +5,11 @@
 #include "vornbinding.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <array>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -13,8 +17,45 @@
 
 namespace {
 
-// Pace of the passes while frames wait: one frame per channel per pass.
+constexpr int channelCount = 2;
+
+// Pace of the passes while frames wait: at most one frame per channel per pass.
 constexpr qint64 passIntervalNs = 100000;
+
+// Longest pause before a refused frame is offered to the device again.
+constexpr qint64 maxRetryPauseNs = 20000000;
+
+QDeadlineTimer deadlineIn(qint64 ns)
+{
+    QDeadlineTimer deadline(Qt::PreciseTimer);
+    deadline.setPreciseRemainingTime(0, ns, Qt::PreciseTimer);
+    return deadline;
+}
+
+// Keeps a channel whose frame was refused out of the passes for a while, so
+// that its attempts do not take the thread's time from the other channel.
+class RetryPause
+{
+public:
+    bool isActive() const { return pauseNs > 0 && !until.hasExpired(); }
+    const QDeadlineTimer& end() const { return until; }
+
+    // After a refusal: at least as long as the attempt took, and twice the
+    // previous pause while the refusals go on, up to the limit.
+    void begin(qint64 attemptNs)
+    {
+        const qint64 wanted = std::max({passIntervalNs, attemptNs, 2 * pauseNs});
+        pauseNs = std::min(wanted, maxRetryPauseNs);
+        until = deadlineIn(pauseNs);
+    }
+
+    // The next refusal starts from the shortest pause again.
+    void clear() { pauseNs = 0; }
+
+private:
+    qint64 pauseNs = 0;
+    QDeadlineTimer until;
+};
 
 } // namespace
 
@@ -126,7 +167,8 @@
     }
 }
 
-// Sends the head of one channel's queue; true when a frame went out.
+// Sends the head of one channel's queue; true when a frame went out. When it
+// did not, wasEmpty tells an empty queue from a frame the device refused.
 bool SingleCanSending::sendHead(int channel, bool& wasEmpty)
 {
     FrameQueue& q = queue(channel);
@@ -135,6 +177,7 @@
     if (wasEmpty)
         return false;
     const VCI_CAN_OBJ frame = q.frames[static_cast<std::size_t>(q.head)];
+    // A refused frame keeps its place, so the channel's order holds across retries.
     if (!transmit(frame, channel))
         return false;
     q.head = (q.head + 1) % maxQueueSize;
@@ -164,6 +207,8 @@
             waitCondition.wait(&waitMutex);
         return;
     }
+    // A new frame also wakes the thread here, but it cannot go out before the
+    // pass is due, so the wait goes on.
     while (running.load() && !due.hasExpired())
         waitCondition.wait(&waitMutex, due);
 }
@@ -177,14 +222,32 @@
         QMutexLocker locker(&waitMutex);
         active = device;
     }
+    // Local to the run: after a new start the first frames are offered at once.
+    std::array<RetryPause, channelCount> retries;
     while (running.load()) {
         // Passes are paced from their start, so the time a transmit takes is not added.
-        QDeadlineTimer due(Qt::PreciseTimer);
-        due.setPreciseRemainingTime(0, passIntervalNs, Qt::PreciseTimer);
-        bool empty0 = false;
-        bool empty1 = false;
-        sendHead(0, empty0);
-        sendHead(1, empty1);
-        waitForWork(empty0 && empty1, due);
-    }
-}
+        QDeadlineTimer due = deadlineIn(passIntervalNs);
+        int emptyChannels = 0;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            RetryPause& retry = retries[static_cast<std::size_t>(channel)];
+            // A paused channel still holds its refused frame, so it is not empty.
+            if (retry.isActive())
+                continue;
+            QElapsedTimer attempt;
+            attempt.start();
+            bool wasEmpty = false;
+            if (sendHead(channel, wasEmpty) || wasEmpty)
+                retry.clear();
+            else
+                retry.begin(attempt.nsecsElapsed());
+            if (wasEmpty)
+                ++emptyChannels;
+        }
+        // With every channel paused nothing can go out before the first pause ends.
+        const bool allPaused = std::all_of(retries.begin(), retries.end(),
+                                           [](const RetryPause& retry) { return retry.isActive(); });
+        if (allPaused)
+            due = std::min(retries[0].end(), retries[1].end());
+        waitForWork(emptyChannels == channelCount, due);
+    }
+}
